The status bar readout can only show how far into the sound playback is, next to the duration. Someone waiting for a passage to end, or for a looped region to start over, has to subtract times in their head while the digits are moving. Let the user switch the readout, from the readout itself, to the time remaining, shown with a leading minus sign and counted to the end of the region while one is set and to the end of the sound otherwise. The elapsed position stays the default, and the duration and region remain in the text. The switch should take effect at once, also during playback.

`ShowPosition` builds the readout from `PositionText(seconds, wav.Duration())` and appends `RegionText` when the document has a region and the rate is positive. The position always counts up from the start of the sound. Nothing in that function lets the user ask for the other direction, although the end of the loop is already there: `LoopBounds` is fetched on every call and its `End` is used to print the region.

That value is also the right target for a countdown. `LoopBounds` gives the frames that the feed loops now, which is the region when one is set and the whole sound otherwise. Playback goes round that span, so with a region set the end of the sound is never reached, and a countdown to it would mislead. Counting to `loop.End` covers both cases with one rule and needs no branch on whether a region exists.

Take a sound of 8 seconds at 44100 Hz with the position at 1.25 seconds and no region. Today the readout is "0:01.250 / 0:08.000", and it stays exactly that while the new choice is off. With the choice on, the remaining time is 8 minus 1.25, so the text becomes "-0:06.750 / 0:08.000". If a region covers frames 44100 to 88200, the same position gives "-0:00.750 / 0:08.000 [0:01.000 - 0:02.000]", where today it gives "0:01.250 / 0:08.000 [0:01.000 - 0:02.000]". The minus sign is what tells the two modes apart, so it stays even when the remaining time is zero.

The position can lie outside the region, for example after a click elsewhere in the plot while stopped. Before the region I count its whole length, because the feed goes on at the region's first frame instead of playing up to it. Past the region I show zero, since a negative remainder behind a minus sign would make no sense. In `RemainingSeconds` the inner `std::max` handles the first case and the outer one handles the second. I prefer this to `std::clamp`, which requires ordered bounds and would pass a NaN through. With the arguments in this order, a NaN position ends up as 0.0.

An empty sound has a rate of 0, so the division has to be guarded. Today the division sits behind the `rate > 0` test of the region text. I compute both ends of the loop before that test now, so each gets its own guard and falls back to 0.0. The remaining time is then 0, and the region text is still appended under the same condition as before.

The switch belongs on the readout, because that is where the user is looking. The label gets a checkable `QAction` and the `Qt::ActionsContextMenu` policy, so a right click offers "Show Time Remaining" and Qt draws the check mark. A click that toggles the mode directly would be quicker, but it would be easy to trigger by accident and hard to discover. It would also need mouse handling in the label class, whereas the context menu needs nothing beyond what `QWidget` already provides.

The checked state of the action is the only record of the choice. `ShowsRemaining` looks the action up among the label's direct children by object name. A separate flag would have to be kept in step with the check mark, so I avoid it. The lookup runs once per readout update, and the label probably has few children besides this action, so the cost is negligible next to setting the text. The choice lasts as long as the window does, and I leave storing it between runs out of this.

The minus sign makes the text wider. `ReadoutWidth` reserves room for a text with hours so that the panel does not jump, and that reservation has to include the sign when the countdown is on. I measure the sign together with the sample text, so the width with the choice off is the same number as now. The action must exist before the constructor first asks for the width, although the lookup also treats a missing action as off.

Toggling therefore needs a new least width as well as a new text. A changed region has exactly those two consequences, so the `toggled` handler calls `RegionChanged` instead of repeating its steps. That function should also cope with a toggle during playback, when the label's size is held, because a region can be set during playback too. I still want to confirm that by toggling while a sound plays.

A test should first pin the default, with the action unchecked and the readout equal to today's text. It should then trigger the action and expect "-0:06.750 / 0:08.000" for the example above, set the region and expect "-0:00.750" in front, and place the position before and after the region to see its full length and zero. Triggering the action again must bring back the elapsed position.

@@ -7,6 +7,7 @@
 #include "app/windows/TReadoutLabel.h"
 #include "axes/qt/TAxis.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace kavrel {
+
+namespace {
+
+// Object name of the entry in the readout's context menu that makes it count down.
+constexpr const char* RemainingActionName = "ReadoutShowRemaining";
+
+// Whether the readout shows the time remaining; the check mark of its menu entry is the only
+// record of the choice.
+bool ShowsRemaining(const QLabel& readout)
+{
+    const QAction* action =
+        readout.findChild<QAction*>(RemainingActionName, Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// Seconds from the position to the end of the loop first … end. Before the loop its whole length
+// counts, as the feed goes on at its first frame; past its end, or for NaN, nothing remains.
+double RemainingSeconds(double seconds, double first, double end)
+{
+    return std::max(0.0, end - std::max(seconds, first));
+}
+
+} // namespace
 
 TPlayCursor::TPlayCursor(TSoundDocument& document, QStatusBar* status, TAxis* taxis,
                          TPaintBox* upper, TPaintBox* lower, QObject* parent)
@@ -24,6 +48,14 @@
     m_readout = new TReadoutLabel(status);
     m_readout->setObjectName("StatusBar1Panel1");
     m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A right click on the readout offers the choice between position and time remaining.
+    auto* remaining = new QAction("Show Time Remaining", m_readout);
+    remaining->setObjectName(RemainingActionName);
+    remaining->setCheckable(true);
+    m_readout->addAction(remaining);
+    m_readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The choice changes the least width and the text, just as a change of the region does.
+    connect(remaining, &QAction::toggled, this, [this] { RegionChanged(); });
     // Wide enough for hours, so that the panel does not jump as the digits change.
     m_readoutWidth = ReadoutWidth(false);
     m_readout->setMinimumWidth(m_readoutWidth);
@@ -101,10 +133,12 @@
 
 int TPlayCursor::ReadoutWidth(bool region) const
 {
-    return m_readout->fontMetrics().horizontalAdvance(
-               region ? "00:00:00.000 / 00:00:00.000 [00:00:00.000 - 00:00:00.000]"
-                      : "00:00:00.000 / 00:00:00.000") +
-           8;
+    // The time remaining has a minus sign in front.
+    const QString sign = ShowsRemaining(*m_readout) ? "-" : "";
+    const QString widest =
+        sign + (region ? "00:00:00.000 / 00:00:00.000 [00:00:00.000 - 00:00:00.000]"
+                       : "00:00:00.000 / 00:00:00.000");
+    return m_readout->fontMetrics().horizontalAdvance(widest) + 8;
 }
 
 void TPlayCursor::RegionChanged()
@@ -136,10 +170,15 @@
     const TWav& wav = m_document.SourceWav();
     const double rate = wav.SampleRate();
     const TFrameSpan loop = m_document.LoopBounds();
-    std::string text = PositionText(seconds, wav.Duration());
+    const double first = rate > 0 ? static_cast<double>(loop.First) / rate : 0.0;
+    const double end = rate > 0 ? static_cast<double>(loop.End) / rate : 0.0;
+    std::string text;
+    if (ShowsRemaining(*m_readout))
+        text = "-" + PositionText(RemainingSeconds(seconds, first, end), wav.Duration());
+    else
+        text = PositionText(seconds, wav.Duration());
     if (m_document.Loop() && rate > 0)
-        text += " " + RegionText(static_cast<double>(loop.First) / rate,
-                                 static_cast<double>(loop.End) / rate, wav.Duration());
+        text += " " + RegionText(first, end, wav.Duration());
     if (const QString shown = QString::fromStdString(text); shown != m_readout->text())
         m_readout->setText(shown);
 }
